When the aimed tile is destroyed while the hammer is still flying to it, the hammer lands and swings at nothing for its full routine. It should put itself away without swinging in that case, so the tool stops being busy sooner.

When the `Tween::Move` flight completes, its callback enables the animator and schedules `Strike()` 0.4 s later, without asking whether the aimed tile still exists. The flight takes 0.5 s, and the tile can be destroyed in that time. The hammer then performs a complete swing over a cell that has no target. According to the description at the top, the tool counts as busy throughout, so the player probably also waits for that empty swing before the tool is free again.

The natural place to decide is the moment of landing, because the swing has not started and the animator is not yet enabled. `LiveTarget()` already answers the question, and it probably covers tiles whose entity object has been reused as well. If it returns null, I call `Strike()` directly and return. `Strike()` should skip the blow for a lost target and still run the wait and the shrink, so the way back to rest stays in one place. Calling `Initialize()` on landing would be shorter, but the hammer would vanish abruptly instead of shrinking. Cancelling in mid-flight would need a check on every frame, which is too much for this case.

Take a tile destroyed 0.3 s into the flight. Today the hammer lands at 0.5 s, swings until 0.9 s, waits 0.2 s, shrinks for 0.1 s and is parked after about 1.2 s. With the check, the wait starts at 0.5 s and the hammer is parked after about 0.8 s. For a tile that is still alive on landing, the callback continues to the same swing and the same 0.4 s delay. A tile lost during the swing itself also keeps the full timing, since the check runs once, on landing.

The opening description gives 1.2 s as the total, so it has to mention the shorter case. A test should destroy the target during the flight, then check that the animator never becomes enabled, that no camera shake is requested, and that `Animating()` is false shortly after 0.8 s. A second test with a live target should pin the strike at about 0.9 s.

@@ -1,8 +1,10 @@
 /*
  * Carries out the hammer booster: an aim event finds the marked tile, the tool flies there in 0.5
  * s, swings for 0.4 s and strikes, then waits 0.2 s and shrinks for 0.1 s before it is parked,
- * about 1.2 s in all. The tool reports itself busy for that whole time. The board changes only at
- * the strike, and a new aim cancels the steps still pending and starts over.
+ * about 1.2 s in all. If the tile is gone by the time the tool lands, the swing is left out: the
+ * tool goes straight on to the wait and the shrink and is parked after about 0.8 s. The tool
+ * reports itself busy until it is parked. The board changes only at the strike, and a new aim
+ * cancels the steps still pending and starts over.
  */
 #include "views/HammerBehaviour.hpp"
 
@@ -99,6 +101,12 @@
     SetAnimating(true);
 
     engine::Tween::Move(GetTransform(), target->position().Value, 0.5f).OnComplete([this] {
+        // The tile was lost during the flight: there is nothing to swing at. Strike finds no live
+        // target either, so it only puts the hammer away.
+        if (!LiveTarget()) {
+            Strike();
+            return;
+        }
         if (animator) animator->SetEnabled(true);
         // Tagged with this so StopAnimations can cancel a strike that has not landed yet.
         engine::Tween::DelayedCall(0.4f, [this] { Strike(); }).SetTarget(this);
